`utf8ToUtf16` is meant to give text as the JavaScript side sees it, but for malformed three- and four-byte sequences it produces a different number of U+FFFD characters than `TextDecoder`. A truncated character yields too many, while an encoded surrogate, an overlong form or a value above U+10FFFF yields too few. Follow `TextDecoder`'s replacement rule here, because the count changes text length and offsets. Valid text must convert as before.

`utf8ToUtf16` accepts a three- or four-byte sequence only if all its continuation bytes are present. If one is missing, `cp` stays at 0xFFFD and `len` stays at 1, so the remaining bytes of the broken character are visited again and each becomes a further U+FFFD. The opposite happens when the bytes are all there but the decoded value is overlong, a surrogate or above 0x10FFFF: `cp` is set back to 0xFFFD while `len` stays at 3 or 4, so the whole group collapses into one replacement. `TextDecoder` does neither. It emits one U+FFFD for the longest prefix that could still have become a valid character, then resumes at the byte that broke it.

The difference matters because the result is UTF-16 text whose length is significant. The update code keeps it as the content's text and takes a `substr` at an offset from it when writing, so a differing number of replacement characters shifts positions relative to a JavaScript peer that decodes the same bytes with replacement. The declaration of `utf8ToUtf16` also promises text as the JavaScript side sees it.

The rule can be decided from the second byte alone. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F; any other lead byte takes the full continuation range. I put this in a small lambda, `second`, next to `cont`. Once it has passed, no overlong form, surrogate or value above 0x10FFFF can come out, so the range checks on `cp` become redundant. Keeping those checks and only adjusting `len` after a failure would still need the same limits to tell a valid prefix from a bad one. Each branch can instead advance `len` as bytes are accepted and set `cp` only when the sequence is complete.

Take 0xF0 0x9F 0x91 at the end of the input. Today it gives three U+FFFD, one per byte; with the new rule `len` reaches 3 and it gives one. Take 0xED 0xA0 0x80, an encoded surrogate. Today it gives one U+FFFD; with the new rule 0xA0 is refused after 0xED, `len` stays 1, and the two stray continuation bytes each get their own, which makes three. The complete sequence 0xF0 0x9F 0x91 0x8D still decodes to the pair 0xD83D 0xDC4D.

The two-byte branch needs no change, since a lead byte without its continuation is already a prefix of length one. The existing expectation that 0xFF 0xC3 gives two U+FFFD therefore holds. The output still never has more units than the input has bytes, so the `reserve` remains enough. A test should pin down both examples, a truncated three-byte character followed by an ASCII letter that must survive, and the values on either side of each second-byte limit. Malformed text that is already saved will probably decode to a different length than before, which is the intended correction.

@@ -121,11 +121,28 @@
   std::size_t i = 0;
   // Also false past the end, so a sequence cut short counts as invalid.
   auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0u) == 0x80u; };
+  // Whether the byte at k may come second after a three- or four-byte lead. The narrower ranges
+  // shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  auto second = [&](unsigned lead, std::size_t k) {
+    if (!cont(k)) return false;
+    switch (lead) {
+      case 0xE0:
+        return p[k] >= 0xA0;
+      case 0xED:
+        return p[k] <= 0x9F;
+      case 0xF0:
+        return p[k] >= 0x90;
+      case 0xF4:
+        return p[k] <= 0x8F;
+      default:
+        return true;
+    }
+  };
   while (i < n) {
     const unsigned c = p[i];
     char32_t cp = 0xFFFD;
-    // A byte that starts no valid sequence becomes one U+FFFD, and reading resumes at the next
-    // byte.
+    // As in TextDecoder, the longest start of a valid sequence becomes one U+FFFD, and reading
+    // resumes at the byte that broke it. A byte that can start no sequence is replaced alone.
     std::size_t len = 1;
     if (c < 0x80) {
       // Lead bytes 0xC0 and 0xC1 are left out below because they could only begin overlong forms.
@@ -133,14 +150,18 @@
     } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
       cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
       len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-      len = 4;
+    } else if (c >= 0xE0 && c <= 0xEF && second(c, i + 1)) {
+      len = 2;
+      if (cont(i + 2)) {
+        cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+        len = 3;
+      }
+    } else if (c >= 0xF0 && c <= 0xF4 && second(c, i + 1)) {
+      len = cont(i + 2) ? 3 : 2;
+      if (len == 3 && cont(i + 3)) {
+        cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
+        len = 4;
+      }
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
